The `Destroy` functions of the soldier, destructable and player carriers each spell out the same teardown. All three drop the behaviour object and then reset the node, and the soldier and destructable versions also repeat the steps that take the object out of the scene. In `BSGO_Destructable::Destroy`, the handling of the bounding boxes buries the order of the steps that matter. Please state each shared sequence once and make the destructable teardown readable as a short series of steps. Teardown order, what gets freed and the public interface must stay exactly as they are.

The three `Destroy` functions all contain the pair `DropBehaviour(*this)` and `m_node.Reset()`, in that order. For `BSGO_Player` that pair is the whole function, while the soldier and destructable carriers follow it with `delete this`. Those two also share an earlier pair: `m_node.Reset()` followed by `CScene::Remove` on the object held in a local pointer. The order inside each pair is deliberate, yet it is written out by hand every time, so a later change to one carrier can easily drift from the others.

`BSGO_Destructable::Destroy` has a second problem. Between leaving the scene and asking `FactoryOwned`, it fetches two volumes, frees one or both boxes and clears both pointers on the object. That is a self-contained job with its own two rules, explained in comments, and it sits in the middle of a function whose real subject is the order of larger steps. The constraint that `FactoryOwned` must run while the behaviour object still exists is the one a reader most needs, and it is the easiest to miss there.

I want three small helpers in the unnamed namespace. `ReleaseHoldings` takes over the body of `DropBehaviour` and ends by resetting the node. `TakeFromScene` resets the node and then removes the object from the scene. `FreeBoundingBoxes` frees the boxes and clears the object's pointers. `DropBehaviour` has no reason to survive separately, because each of the three places that use it resets the node on the next line.

The obvious alternative is to move `m_node` up into `BSGO_Basic` and give the base class a shared teardown. The node is declared separately in each derived carrier, so that would change the class layout in the header for the sake of a few lines. A template over the carrier type would work without touching the header, but passing the `WeakPtr<SceneNode>` by reference says the same thing with less machinery. I also leave `delete this` in the two pooled carriers instead of folding it into a helper. The player's carrier must not delete itself, and that difference should stay plain in the `Destroy` functions.

The node reset in `ReleaseHoldings` can look redundant after `TakeFromScene`, but it is needed. If `GetSoldier` or `GetStaticObject` returns null because the node is of another kind, the branch is skipped and the later reset is the one that lets go of the node. When the branch has run, the second reset acts on a pointer that is already empty, exactly as it does today.

Take a destructable whose local and world pointers both name box A. Today `FreeBoxVolume` is called once with A, because `world != local` is false, and both pointers on the object become null. `FreeBoundingBoxes` makes the same comparison and gives the same single call. With local box A and world box B, both versions free A first and then B. For a player carrier whose `m_pBSObject` is null, both versions skip `DestroyBSObject` and only reset the node.

The order across helpers matters as much as the order within them. In the destructable case the object leaves the scene, its boxes are freed, `FactoryOwned` reads the behaviour object's trigger, and only then does `ReleaseHoldings` destroy that behaviour object. The comment on that constraint names `DropBehaviour`, so it has to name the new helper instead. In the soldier case `ReleaseObject` still runs before the behaviour object is destroyed. The soldier comment about `GetSoldier` returning null stays true, since `TakeFromScene` resets the node before anything else.

Nothing outside these functions needs to change, because the helpers are local and the signatures of `Destroy` are untouched. No new behaviour calls for a new test, but the existing destructable and soldier tests should pass unmodified. If coverage is extended later, the cases worth pinning down are a destructable with one shared box, one with two separate boxes, and an object its factory does not own, whose volume pointers should both be null once its carrier is gone.

@@ -22,10 +22,30 @@
 // Static objects of these bindings belong to their factory; others stay with their owner.
 constexpr uint32_t kDestructableBindings[] = {0x9ed0b804, 0xa8e29ec6};
 
-// The pointer is cleared, so a second call does nothing.
-void DropBehaviour(BSGO_Basic& carrier) {
+// Destroys the behaviour object, then lets go of the node. Both pointers are cleared, so a second
+// call does nothing.
+void ReleaseHoldings(BSGO_Basic& carrier, WeakPtr<SceneNode>& node) {
   if (carrier.m_pBSObject) DestroyBSObject(carrier.m_pBSObject);
   carrier.m_pBSObject = nullptr;
+  node.Reset();
+}
+
+// The carrier's node is let go before the object leaves the scene.
+void TakeFromScene(WeakPtr<SceneNode>& node, SceneNode& object) {
+  node.Reset();
+  CScene::Remove(object);
+}
+
+void FreeBoundingBoxes(CStaticObject& object) {
+  IVolume* local = object.GetLocalVolume();
+  IVolume* world = object.GetWorldVolume();
+  FreeBoxVolume(static_cast<CVolBox*>(local));
+  // Both pointers may name the same box, which must not be freed twice.
+  if (world != local) FreeBoxVolume(static_cast<CVolBox*>(world));
+  // An object that its factory does not own outlives its carrier, so it must not keep pointers to
+  // the freed boxes.
+  object.SetLocalBoundingVolume(nullptr);
+  object.SetWorldBoundingVolume(nullptr);
 }
 
 bool FactoryOwned(const BSObject* behaviour) {
@@ -54,12 +74,10 @@
   if (CSoldierObject* soldier = GetSoldier()) {
     // GetSoldier returns null from here on; the local pointer carries the soldier through the
     // remaining steps.
-    m_node.Reset();
-    CScene::Remove(*soldier);
+    TakeFromScene(m_node, *soldier);
     IAnimObjectFactory::GetSingleton()->ReleaseObject(soldier);
   }
-  DropBehaviour(*this);
-  m_node.Reset();
+  ReleaseHoldings(*this, m_node);
   delete this;
 }
 
@@ -70,29 +88,18 @@
 
 void BSGO_Destructable::Destroy() {
   if (CStaticObject* object = GetStaticObject()) {
-    m_node.Reset();
-    CScene::Remove(*object);
-    IVolume* local = object->GetLocalVolume();
-    IVolume* world = object->GetWorldVolume();
-    FreeBoxVolume(static_cast<CVolBox*>(local));
-    // Both pointers may name the same box, which must not be freed twice.
-    if (world != local) FreeBoxVolume(static_cast<CVolBox*>(world));
-    // An object that its factory does not own outlives this call, so it must not keep pointers to
-    // the freed boxes.
-    object->SetLocalBoundingVolume(nullptr);
-    object->SetWorldBoundingVolume(nullptr);
-    // Reads the behaviour object's trigger, so it has to run before DropBehaviour destroys that
+    TakeFromScene(m_node, *object);
+    FreeBoundingBoxes(*object);
+    // Reads the behaviour object's trigger, so it has to run before ReleaseHoldings destroys that
     // object.
     if (FactoryOwned(m_pBSObject)) StaticObjectFactory::DeallocateStaticObject(object);
   }
-  DropBehaviour(*this);
-  m_node.Reset();
+  ReleaseHoldings(*this, m_node);
   delete this;
 }
 
 void BSGO_Player::Destroy() {
-  DropBehaviour(*this);
-  m_node.Reset();
+  ReleaseHoldings(*this, m_node);
 }
 
 void AddObjectToList(BSGO_Basic* object, BSGO_Basic** head) {
